When one of the upgrade tests fails, the reason is sometimes lost. A repeated common upgrade and the full common upgrade are checked without showing the error text that came back. The repeated company upgrade is accepted whenever no steps are listed, even if it failed. The box for a failed common upgrade is checked only by its ending, so it could name the wrong database. Please make these checks show the reason. Please also cover what a failed upgrade returns to its direct caller, for both files and at every step, including a retry on the same connection.

An upgrade returns a TResultadoActualizacao, which holds ok, the error's message in erro when ok is false, and the steps that ran in passos. A test that looks at only one of these members can lose the others. That happens in three places here, and a fourth check on a message box is looser than it should be.

The most serious case is the second company run. The present line calls ActualizarFirma and keeps only passos.isEmpty(). Suppose the upgrade breaks before its first step and returns ok false, erro "disco cheio" and an empty passos. The present check passes, because an empty list is all it asks for. With the result stored in outra, the same return value fails at outra.ok and the test output shows "disco cheio". A healthy second run returns ok true and an empty list, so it passes both before and after.

The two common-file checks do look at ok, but they give no reason. In the repeated run, QVERIFY(outra.ok) prints only that the expression was false, although outra.erro is right there. In the full common upgrade the result is a temporary, so its message is gone by the time the check fails. I store that result in r and pass r.erro to QVERIFY2. No new condition is added in these two places, only the explanation.

I store each result before checking it, rather than calling the upgrade inside QVERIFY2. The description would need the result as well, so calling inside the macro would mean running the upgrade twice, and the second run would describe a different attempt. For the steps of the second company run I also join passos into the failure text, so an unexpected step is named instead of merely counted as not empty.

The fourth place is the box shown when opening the common file fails. It is checked for exactly one question whose text ends with "disco cheio". A text such as "Não foi possível actualizar a base de dados da firma", followed by the same reason, would pass today even though it names the wrong database. I read the text once into aviso, require it to start with "Não foi possível actualizar a base de dados comum", keep the ending check, and print the whole text if either fails. I compare only that opening sentence, and leave the line breaks and the heading before the reason out of it, because this check is about which database is named.

These changes improve how a failure is reported, but the failing result itself also deserves a test. In the test around that box, the failure is seen through OpenComunTables, so the user's message is checked and not the TResultadoActualizacao behind it. The new falhaDevolvida calls ActualizarComum or ActualizarFirma directly, with ActualizacaoAntesDoPassoParaTestes throwing an EDatabaseError at the chosen step. There is one row per step of each file, with the file's name in front of the step, because the same date can be a step of both files.

For each row the test requires ok to be false, erro to end with "disco cheio", and the stamp to be still 20000101, the value the file was aged to. I use endsWith rather than equality because the contract calls erro the error's message and does not rule out some context in front of it. What matters to a caller is that the reason survives.

The steps need more care. The header says passos holds the steps that ran, even when they were rolled back, but it does not settle whether a step stopped just before its work counts as one of them. So the test requires every step before the failing one, in order, and allows at most one more. If the failing step is second in the list, ate is 1: the first entry must be the first step, and passos may hold one or two entries. An empty list or one with three entries fails. For the first step ate is 0, both mid(0, 0) lists are empty, and only the upper limit applies.

The last part clears the hook and runs the upgrade again on the same open db. The upgrade promises to leave the file upgraded and stamped or exactly as it was, so a transaction left open by the failure should show up here, where a test that reconnects first might hide it. The second result must be ok, with its erro printed otherwise, and the stamp must reach BuildComumActual or BuildFirmaActual. I considered hashing the file as well, but the stamp and a successful retry answer the question this test asks about the returned result.

I leave the program itself alone, since every expectation comes from the header's contract or from messages the tests already rely on. One thing still has to be checked when the tests run: that the retry on the same connection works for every step, because the contract implies it but does not say so in those words. If it did not, the new test would report the step by its row name and the reason by its text.

@@ -171,7 +171,7 @@
         QCOMPARE(valor(db, QStringLiteral("SELECT Version FROM CONTROL")).toString(), QStringLiteral("8.9.02"));
         // Run again: the file is current and nothing but the script runs... and the stamp stays.
         const TResultadoActualizacao outra = ActualizarComum(db, modelo, amb.ficheiro(Script));
-        QVERIFY(outra.ok);
+        QVERIFY2(outra.ok, qPrintable(outra.erro));
         // A current file reports the same single step that passosComum gives for a build newer
         // than every dated step.
         QCOMPARE(outra.passos, QStringList{QStringLiteral("UpdateDbComum.SQL")});
@@ -188,7 +188,8 @@
         TDatabase db(f), modelo(amb.ficheiro(TDM::ModeloComum));
         db.open();
         modelo.open();
-        QVERIFY(ActualizarComum(db, modelo, amb.ficheiro(Script)).ok);
+        const TResultadoActualizacao r = ActualizarComum(db, modelo, amb.ficheiro(Script));
+        QVERIFY2(r.ok, qPrintable(r.erro));
         for (const char *t : {"TabBalA04", "TabDemA03", "TabDemI05", "TabRecOeP"})
             QVERIFY2(db.tableExists(QString::fromLatin1(t)), t);
         QCOMPARE(valor(db, QStringLiteral("SELECT COUNT(*) FROM TabBalA04")).toInt64(),
@@ -270,8 +271,11 @@
         QCOMPARE(r.passos, passosFirma(build));
         QCOMPARE(BuildFirma(db), BuildFirmaActual);
         QCOMPARE(valor(db, QStringLiteral("SELECT PlaCtrFileVersion FROM PLA_Control")).toString(), VersaoFirmaActual);
-        // A second run on the now-current file must report no step at all.
-        QVERIFY(ActualizarFirma(db, modelo).passos.isEmpty());
+        // A second run on the now-current file must succeed and report no step at all; ok is
+        // checked first, since a run that fails before its first step may report none either.
+        const TResultadoActualizacao outra = ActualizarFirma(db, modelo);
+        QVERIFY2(outra.ok, qPrintable(outra.erro));
+        QVERIFY2(outra.passos.isEmpty(), qPrintable(outra.passos.join(QStringLiteral(", "))));
     }
 
     void firmaCompleta()
@@ -501,13 +505,63 @@
         QVERIFY(!DM->DatabaseComum.connected());
         QCOMPARE(hashFicheiro(f), antes);
         QCOMPARE(perguntas().size(), 1);
-        QVERIFY(perguntas().first().question.text.endsWith(QStringLiteral("disco cheio")));
+        // The message names the common file, not the company's, and ends with the reason.
+        const QString aviso = perguntas().first().question.text;
+        QVERIFY2(aviso.startsWith(QStringLiteral("Não foi possível actualizar a base de dados comum")), qPrintable(aviso));
+        QVERIFY2(aviso.endsWith(QStringLiteral("disco cheio")), qPrintable(aviso));
 
         ActualizacaoAntesDoPassoParaTestes({});
         QVERIFY(OpenComunTables(SessaoFirma::Actual()));
         QCOMPARE(BuildComum(DM->DatabaseComum), BuildComumActual);
         // TabRecOeP, dropped by the aging, proves the earliest step ran on the second opening.
         QVERIFY(DM->DatabaseComum.tableExists(QStringLiteral("TabRecOeP")));
+    }
+
+    // What a failed upgrade gives back to its caller: not ok, the reason, and the steps up to the
+    // failure; the same connection can then upgrade the file.
+    void falhaDevolvida_data()
+    {
+        QTest::addColumn<bool>("comum");
+        QTest::addColumn<QString>("passo");
+        for (const QString &p : passosComum(20000101))
+            QTest::newRow(qPrintable(QStringLiteral("comum ") + p)) << true << p;
+        for (const QString &p : passosFirma(20000101))
+            QTest::newRow(qPrintable(QStringLiteral("firma ") + p)) << false << p;
+    }
+    void falhaDevolvida()
+    {
+        QFETCH(bool, comum);
+        QFETCH(QString, passo);
+        AmbienteDM amb(false);
+        const QString f = amb.ficheiro(QStringLiteral("antiga.abs"));
+        const QString original = amb.ficheiro(comum ? TDM::ModeloComum : TDM::ModeloFirma);
+        QVERIFY(QFile::copy(original, f));
+        comum ? envelhecerComum(f, 20000101) : envelhecerFirma(f, 20000101);
+        TDatabase db(f), modelo(original);
+        db.open();
+        modelo.open();
+        auto actualizar = [&] {
+            return comum ? ActualizarComum(db, modelo, amb.ficheiro(Script)) : ActualizarFirma(db, modelo);
+        };
+
+        ActualizacaoAntesDoPassoParaTestes([passo](const QString &p) {
+            if (p == passo)
+                throw EDatabaseError(dbeOther, QStringLiteral("disco cheio"));
+        });
+        const TResultadoActualizacao falhada = actualizar();
+        QVERIFY(!falhada.ok);
+        QVERIFY2(falhada.erro.endsWith(QStringLiteral("disco cheio")), qPrintable(falhada.erro));
+        QCOMPARE(comum ? BuildComum(db) : BuildFirma(db), 20000101);
+        // Every step before the failing one is reported, in order, and none after it.
+        const QStringList todos = comum ? passosComum(20000101) : passosFirma(20000101);
+        const auto ate = todos.indexOf(passo);
+        QCOMPARE(falhada.passos.mid(0, ate), todos.mid(0, ate));
+        QVERIFY2(falhada.passos.size() <= ate + 1, qPrintable(falhada.passos.join(QStringLiteral(", "))));
+
+        ActualizacaoAntesDoPassoParaTestes({});
+        const TResultadoActualizacao r = actualizar();
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(comum ? BuildComum(db) : BuildFirma(db), comum ? BuildComumActual : BuildFirmaActual);
     }
 
     void falhaNoScriptComum()
